Undoing a GlobalConfig operation does not always leave the settings store as it was. If the store had no value of its own and a fallback store, such as the system-wide one, supplied one, undo writes that inherited value into the store, where it hides later changes to the default. If the key was new but other settings already existed below it, undo deletes those settings too. Undo should take back just the value that perform wrote: an inherited value should be inherited again, and settings below the key should survive.

The operation writes one value and has to be able to take that write back, possibly in a later process. Perform records the old value under `OldValueKey`, with an invalid variant meaning that the key did not exist. Undo then either writes the recorded value back or removes the key. That scheme is sound, but two details of how `QSettings` reads and removes make it restore something other than the earlier state.

The first detail is fallbacks. A `QSettings` object opened by organization and application does not answer from one store only. When the specific store has no value, it looks in the organization-wide store and, for user scope, in the system-wide ones. The cases with 4 and 5 arguments open the store this way, so `settings->contains(key)` and `settings->value(key)` may describe a different store from the one that `setValue` writes to.

Take the arguments `UserScope`, `Org`, `App`, `Lang`, `de`, where the user's store has no `Lang` and the system-wide store holds `en`. At present, `contains` returns true, so `en` is recorded as the old value. Undo finds `de`, sees a valid old value and writes `en` into the user's store. The user now has a private copy of the default, and a later change of the system-wide value no longer reaches them. With the new lines, `storedValue()` is invalid at perform time, so undo removes `Lang` and the user inherits `en` again.

The second detail is `QSettings::remove`, which removes the key and every setting below it. Take 3 arguments: a settings file, `Proxy` and `on`, where the file has no `Proxy` but does have `Proxy/Host` set to `h`. Perform correctly records that `Proxy` did not exist. Undo then calls `settings->remove(key)`, and `Proxy/Host` disappears together with `Proxy`. This operation never wrote that setting, so rollback destroys somebody else's data.

For the fallbacks, the obvious answer would be to switch them off, but the wrapper's interface offers no call for that, and this operation should not need a wider interface. What the wrapper does offer is `fileName()` and a constructor that opens a store by name, and `QSettings` has no fallbacks when it is opened that way. So for the stores opened by organization and application I open the same store a second time by its name and read from that object. The name comes from the first object, so if the first one works in the elevated server, the name is the server's own idea of the path.

I also considered a trick in undo alone: remove the key first, and write the old value back only if it does not still show through. That needs no second object, but it cannot tell an inherited value from an explicit one that happens to equal the default. A user who had deliberately set `en` over a system-wide `en` would lose that setting. Deciding at perform time, from the store itself, keeps the two situations apart.

Writes stay with the object that was opened from the arguments. How a store gets created, for example with which file permissions, probably depends on how it was opened, and a machine-wide store should not start to differ there. The second object is therefore for reading only, and the comment on the member says so. With 3 arguments the store is already opened by name, so no second object is needed and `reader()` returns `settings`.

For the settings below the key, I read them before the removal and write them back afterwards. `beginGroup(key)` followed by `allKeys()` gives all of them at any depth, with names relative to the key, and the key's own value is not among them. Reading through `reader()` matters here as well: otherwise the inherited settings below the key would be copied into the store, which is the first problem again. If nothing lies below the key, the function returns right after the removal.

I keep whatever lies below the key at the time of undo, not just what was there at perform time. Anything added in between belongs to someone else, for the same reason that undo already leaves a changed value alone. The values travel as `QVariant`, so lists and other types that the store holds are written back as they were read and are not flattened to strings.

The check for a value changed since perform moves to `storedValue()` too. Suppose someone deleted the user's `Lang` in the meantime and the system-wide value is now `de`. Today `settings->value(key)` returns the inherited `de`, undo takes it for its own write and goes on to restore. With the store's own value, the comparison is between an invalid variant and `de`, so undo returns and leaves the store alone, which is what the comment above that check promises.

Perform and undo now share more than a pointer and two strings, so I put the store, the reader, the key and the value into one small struct that `openTarget` fills from the arguments. A wrong argument count still sets the same error and gives back a target without a store, and both functions still test `settings` for null before they do anything else. Keeping a local `settings` pointer in both functions lets the writability, sync and status calls stand as they are.

The recorded format does not change: the key is still `oldvalue`, and an invalid variant still means that there is nothing to write back. Its meaning becomes slightly wider, because it now also covers a key that only a fallback store had, and the comment in perform has to say so. An operation recorded before this change may already carry an inherited value, and undo will still write that one back, since nothing in the record tells it apart from a real old value.

A test for fallbacks should give the system-wide store a value, perform and undo in user scope, and check that the user's store, opened by its file name, does not contain the key. A companion test should set the same value explicitly in the user's store first and expect it to be there after undo. For the removal, a test should put settings one and two levels below a new key, and expect undo to drop the key and keep both with their values. The plain cases, a new key with nothing below it and an existing key with another value, should be checked alongside with 3 arguments.

@@ -13,37 +13,87 @@
 
 const QString OldValueKey = QStringLiteral("oldvalue");
 
+// The value that an operation's arguments select, and the store that holds it.
+struct SettingsTarget
+{
+    // Takes the writes. When opened by organization and application, it also
+    // answers reads from fallback stores, such as the system-wide one.
+    std::unique_ptr<QSettingsWrapper> settings;
+    // The same store without its fallbacks, for reading only; null when
+    // settings was opened by name and so has none.
+    std::unique_ptr<QSettingsWrapper> withoutFallbacks;
+    QString key;
+    QString value;
+
+    QSettingsWrapper *reader() const
+    {
+        return withoutFallbacks ? withoutFallbacks.get() : settings.get();
+    }
+
+    // What the store itself holds for the key; invalid when it holds nothing.
+    QVariant storedValue() const
+    {
+        return reader()->contains(key) ? reader()->value(key) : QVariant();
+    }
+
+    // Removes the value alone. QSettings::remove also takes every setting
+    // below the key; those are not the operation's, so they are put back.
+    void removeValue() const
+    {
+        QVariantMap below;
+        reader()->beginGroup(key);
+        const QStringList names = reader()->allKeys();
+        for (const QString &name : names)
+            below.insert(name, reader()->value(name));
+        reader()->endGroup();
+
+        settings->remove(key);
+        if (below.isEmpty())
+            return;
+
+        settings->beginGroup(key);
+        for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+            settings->setValue(it.key(), it.value());
+        settings->endGroup();
+    }
+};
 
 } // namespace
 
 // The store and the key and value that the argument count selects, shared by
-// perform and undo so that both always address the same value.
-static std::unique_ptr<QSettingsWrapper> openSettings(Operation &op, QString *key, QString *value)
+// perform and undo so that both always address the same value. The target has
+// no settings when the arguments are invalid; the error is then set on op.
+static SettingsTarget openTarget(Operation &op)
 {
     const QStringList args = op.arguments();
-    std::unique_ptr<QSettingsWrapper> settings;
+    SettingsTarget target;
     switch (args.count()) {
     case 3:
-        settings.reset(new QSettingsWrapper(args.at(0), QSettings::NativeFormat));
+        target.settings.reset(new QSettingsWrapper(args.at(0), QSettings::NativeFormat));
         break;
     case 4:
-        settings.reset(new QSettingsWrapper(args.at(0), args.at(1)));
+        target.settings.reset(new QSettingsWrapper(args.at(0), args.at(1)));
         break;
     case 5: {
         const QSettings::Scope scope = args.at(0) == QLatin1String("SystemScope")
             ? QSettings::SystemScope : QSettings::UserScope;
-        settings.reset(new QSettingsWrapper(scope, args.at(1), args.at(2)));
+        target.settings.reset(new QSettingsWrapper(scope, args.at(1), args.at(2)));
         break;
     }
     default:
         op.setError(Operation::InvalidArguments,
             Operation::tr("Invalid arguments in %0: %1 arguments given, %2 expected%3.")
                 .arg(op.name()).arg(args.count()).arg(Operation::tr("3, 4 or 5"), QString()));
-        return settings;
+        return target;
     }
-    *key = args.at(args.count() - 2);
-    *value = args.last();
-    return settings;
+    // Only a store opened by organization and application has fallbacks.
+    if (args.count() > 3) {
+        target.withoutFallbacks.reset(
+            new QSettingsWrapper(target.settings->fileName(), QSettings::NativeFormat));
+    }
+    target.key = args.at(args.count() - 2);
+    target.value = args.last();
+    return target;
 }
 
 GlobalSettingsOperation::GlobalSettingsOperation()
@@ -57,9 +107,8 @@
 
 bool GlobalSettingsOperation::performOperation()
 {
-    QString key;
-    QString value;
-    const std::unique_ptr<QSettingsWrapper> settings = openSettings(*this, &key, &value);
+    const SettingsTarget target = openTarget(*this);
+    QSettingsWrapper *const settings = target.settings.get();
     if (!settings)
         return false;
 
@@ -70,11 +119,11 @@
 
     // Recorded before the write, so that the undo of a write that failed half
     // way never takes an existing key for a new one. An invalid variant
-    // stands for a key that did not exist.
-    const QVariant oldValue = settings->contains(key) ? settings->value(key) : QVariant();
-    setValue(OldValueKey, oldValue);
+    // stands for a key that the store itself did not hold, even if a fallback
+    // store supplied a value for it.
+    setValue(OldValueKey, target.storedValue());
 
-    settings->setValue(key, value);
+    settings->setValue(target.key, target.value);
     settings->sync();
     if (settings->status() != QSettings::NoError) {
         setError(UserDefinedError, tr("Failed to write settings"));
@@ -85,26 +134,25 @@
 
 bool GlobalSettingsOperation::undoOperation()
 {
-    QString key;
-    QString value;
-    const std::unique_ptr<QSettingsWrapper> settings = openSettings(*this, &key, &value);
+    const SettingsTarget target = openTarget(*this);
+    QSettingsWrapper *const settings = target.settings.get();
     if (!settings)
         return false;
 
     // A value that someone changed since perform is theirs now.
-    if (settings->value(key) != QVariant(value))
+    if (target.storedValue() != QVariant(target.value))
         return true;
 
-    const QVariant oldValue = this->value(OldValueKey);
+    const QVariant oldValue = value(OldValueKey);
     if (oldValue.isValid())
-        settings->setValue(key, oldValue);
+        settings->setValue(target.key, oldValue);
     else
-        settings->remove(key);
+        target.removeValue();
     // The status call waits for the elevated server, so the store is written
     // when undo returns, not some time after.
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        qWarning().noquote() << "Failed to write settings while undoing" << name() << key;
+        qWarning().noquote() << "Failed to write settings while undoing" << name() << target.key;
     return true;
 }
 
